When an unmasked glyph from the master bitmap is painted in a faded mode, the parent information passed to PaintMaskGlyph is ignored. Key pixels keep whatever the target bitmap held, and the other pixels are averaged with those old contents. In mode 1 the same glyph shows the parent's pixels through its key pixels, so fading it can change the background around it. These faded glyphs should show and mix with the background the caller describes, be it a finished parent bitmap or a plain colour. Where the caller describes none, or passes the target bitmap itself, the result should stay as it is.

PaintMaskGlyph treats an unmasked entry of the master bitmap in two ways. In mode 1 it calls CopyKeyedPiece with aParent and true, so key pixels take the parent's pixels. In any other mode it calls HalfGlyph, which receives no parent at all. HalfGlyph skips a key pixel and averages each remaining pixel with row[x], which is whatever the target bitmap holds at that moment.

That is fine only when the background is already in the target. If the caller relies on aParent to supply it, the mode 1 glyph looks right and the faded one does not: its key pixels expose old contents, and its image pixels are mixed with them. sCheckGlyph.cpp, for example, hands its own aParent on to PaintMaskGlyph. Which mode it uses, and whether it paints the background beforehand, still has to be checked, but the function should not depend on that.

A small example shows the difference. Take a target pixel of 0, a Ready parent whose pixel at that place is 0xFF808080, and a glyph pixel of 0x00404040. HalfGlyph now gives 0x00202020, which is half the glyph over nothing. Mixed with the parent it gives 0x7F606060, because 0x40 and 0x80 average to 0x60, and alpha 0 and 255 average to 127. For a key pixel at the same place the present result is 0, the untouched target, and the new result is 0xFF808080.

I could fill the key pixels first with CopyKeyedPiece and then run the averaging. That does not work, because the keyed copy also writes the image pixels at full strength, and the average would then mix the glyph with itself. Changing only the key pixels inside HalfGlyph is also not enough, since the image pixels would still be averaged with old contents right beside a correct background. So I choose one background value d per pixel and use it for both cases: a key pixel becomes d, and any other pixel becomes the truncated mean of s and d.

The choice of d goes into a helper, Backdrop, which follows the rules that CopyKeyedPiece documents for key pixels when the parent is used. A parent that is not Ready gives its FillColor as an opaque pixel, except that KeyColor means no colour and leaves the target's own pixel. A Ready parent gives the pixel that ParentPixel finds, and the target's own pixel where the parent's bitmap ends. PixelOf has to do the colour conversion because TColor keeps red in the lowest byte: a FillColor of 0x000000FF must become the pixel 0xFFFF0000.

Two cases need care. A Ready parent may carry no bitmap, so Backdrop tests Bmp before it asks ParentPixel. The parent may also be the target itself, as with the callers that pass CacheInfoFromBitmap for the bitmap they paint into. Reading such a parent at an offset could pick up pixels that this loop has already changed, so Backdrop returns the target's own pixel there. With that value, a key pixel is written back unchanged and an image pixel gets the same average as today. EmptyCacheInfo leads to the same result through KeyColor.

The averaging formula stays, including the alpha channel, so a glyph pixel with alpha 0 still ends at alpha 127 over an opaque background. Key pixels now take the parent's alpha along with its colour. The masked branch and the mode 1 branch keep their calls. The comment above the branches says that other modes average with what is already there, which stops being true, so it has to name the parent's background.

A test should paint a faded unmasked glyph over a target with distinctive contents and a different Ready parent at a nonzero offset, and check one key pixel and one image pixel. Further cases should cover a parent bitmap that ends inside the glyph, a plain FillColor with unequal red and blue, and both EmptyCacheInfo and the target as its own parent, where the results must equal the present ones.

@@ -5,6 +5,8 @@
  * centre if asked for, to Corner or Span through one TBorderJob. PaintMaskGlyph cuts the frame at
  * the bitmap's left and top edges, then chooses MaskedGlyph, a keyed copy or HalfGlyph by the
  * entry's bitmap, MaskType and mode, with the per-pixel work done by the sMaskPieces helpers.
+ * HalfGlyph mixes with the parent's background where the caller describes one (Backdrop), else with
+ * the bitmap's own pixels.
  */
 #include "skin/paint/sMaskPaint.h"
 
@@ -152,9 +154,25 @@
   }
 }
 
-// Non-key pixels half over the destination: every byte trunc((s + d) / 2).
+// What lies behind a faded glyph at destination pixel (aX, aY), by the rules CopyKeyedPiece has
+// for key pixels that use the parent: the pixel of a Ready parent, or the opaque FillColor of one
+// that is not Ready. The destination's own pixel stands in where the parent has nothing to give.
+std::uint32_t Backdrop(const platform::Bitmap& aDst, const TCacheInfo& aParent, int aX, int aY) {
+  const std::uint32_t own = aDst.Pixel(aX, aY);
+  if (!aParent.Ready)
+    return aParent.FillColor == KeyColor ? own : platform::raster::PixelOf(aParent.FillColor);
+  // A parent that is the destination itself is not read at its offset: those pixels may already
+  // have been painted over by this very glyph.
+  if (!aParent.Bmp || aParent.Bmp == &aDst)
+    return own;
+  const std::uint32_t* behind = ParentPixel(aParent, aX, aY);
+  return behind ? *behind : own;
+}
+
+// Non-key pixels half over the backdrop: every byte trunc((s + d) / 2). Key
+// pixels show the backdrop alone.
 void HalfGlyph(platform::Bitmap& aDst, TPoint aAt, const platform::Bitmap& aSrc,
-               const TRect& aSrcRect) {
+               const TRect& aSrcRect, const TCacheInfo& aParent) {
   // Example per byte: s = 3 and d = 4 give 1 + 2 + (3 & 4 & 1 = 0) = 3, the truncated mean; the
   // low-bit term adds back the half lost when both bytes are odd. Alpha is averaged the same way.
   const TRect dst = GlyphArea(aDst, aAt, aSrcRect, aSrc.BoundsRect());
@@ -163,10 +181,11 @@
     std::uint32_t* row = aDst.ScanLine(y);
     for (int x = dst.Left; x < dst.Right; ++x) {
       const std::uint32_t s = image[aSrcRect.Left + x - aAt.X];
+      const std::uint32_t d = Backdrop(aDst, aParent, x, y);
       if (s == KeyPixel)
-        continue;
-      row[x] =
-          ((s >> 1) & 0x7F7F7F7Fu) + ((row[x] >> 1) & 0x7F7F7F7Fu) + (s & row[x] & 0x01010101u);
+        row[x] = d;
+      else
+        row[x] = ((s >> 1) & 0x7F7F7F7Fu) + ((d >> 1) & 0x7F7F7F7Fu) + (s & d & 0x01010101u);
     }
   }
 }
@@ -255,11 +274,12 @@
     return;
   const platform::Bitmap& master = *aMask.Manager->MasterBitmap;
   // From the master bitmap, masked entries mix through their mask. Mode 1 keyed copies give key
-  // pixels the parent's pixels, and other modes average the glyph with what is already there.
+  // pixels the parent's pixels; other modes do the same and average the rest of the glyph with the
+  // parent's pixels, or with what is already there when aParent describes no background.
   if (aMask.MaskType >= 1)
     MaskedGlyph(aBmp, at, master, src, aMask, aMode);
   else if (aMode == 1)
     CopyKeyedPiece(aBmp, at, master, src, aParent, true);
   else
-    HalfGlyph(aBmp, at, master, src);
-}
+    HalfGlyph(aBmp, at, master, src, aParent);
+}
